The stream tests check input that ends early or is damaged only at a few hand-picked points, and they reach an area without padding by building or moving the block by hand. A wrong bound one byte to either side can slip through. Please cover typed values at every byte length, texts at every character count, block reads, copies and views from every starting position, hex text at every length, file loading with every skip, and small compressed blocks cut or damaged at each byte. Existing checks must stay, and the stream itself must not change.

The tests for short input depend on an area that ends exactly where the data ends. A stream that is filled by ordinary writes can have an area larger than what was written, and then the padding counts as readable data. A test that wants to see what happens at the true end therefore needs an area of exact size, and each place that needs one today sets it up by itself.

There are two ways of doing that at present. One allocates a block through `MemoryManager_Alloc`, fills it and calls `Attach`. The other attaches the area of an existing stream to a second one and then clears `m_pData` and `m_Size` in the first, because otherwise both would own the same block. The second way is fragile: if one of those two assignments is forgotten, the result is a double release or a stream with a size and no data.

This set-up cost probably explains why the short cases are so few. The six-byte `tail` area is read from position 3, where an eight-byte value has three bytes left. The damaged text has a length of 0x7FFFFFF0 followed by the three characters "abc". Both are good cases, but each of them is a single point, and a bound that is wrong by one shows only at the boundary itself.

So I start with a small class, `ExactStream`, which derives from `CStream`, copies the given bytes into a block of that size and attaches the block. A class suits this better than a function that returns a stream, since `CStream` deletes its copy constructor and I do not want to rely on guaranteed elision. Copying also leaves the source untouched, so one written stream can supply input for a whole loop. Its comment says that the count must not be 0, and every loop that builds one starts at one byte or more.

For typed values I write an int, an int64, a double and a bool, which occupy 4, 8, 8 and 4 bytes, and read them back from areas of 1 to 24 bytes. None of the values is zero or false, so a lost value cannot be mistaken for one that was read. After each read the position must be the smaller of the cut and the end of that value.

Take a cut of 15 as an example. The int gives -2 and the position is 4, then the int64 is complete and the position is 12. The double has three bytes left, so it reads as 0 and the position moves to 15. The bool then starts at the end, reads as false, and leaves the position at 15. With a cut of 20 the double comes back as 2.5 and only the bool is lost. The present lines around `tail` pin down the three-bytes-left case for the int64, but not the step from 7 available bytes to 8.

For texts I store a length of 12 and keep between 1 and 12 of the characters. Each read must give the kept prefix and end at 4 plus the number kept. A second read at that point must give an empty text. I leave out the case where no character follows the length, because the result could be either null or an empty text, and I find nothing that settles which one is promised.

Blocks have three ways of taking bytes: `ReadBlock`, `CopyFrom` as a copy, and `CopyFrom` as a borrowed view. All three should cut the request to what is left. A loop over every start position in a 16-byte area asks each of them for 100 bytes and compares the result with the rest of the text. The read buffer has one guard byte more than the area, filled with '#', so a copy that is one byte too long is noticed without a sanitizer too. I stop at the last position that still has a byte left, so an empty copy or view is not part of this loop.

The hex test already checks 256 bytes in both directions at full length. I extend it in both directions over the same data. With the position set to n, the text must be the first 2n digits. Decoding the first k digits must give k / 2 bytes, so 1 digit gives no bytes, 2 and 3 digits both give one, and 4 give two. This covers each odd length, where the lone last digit has to be dropped.

Compressed data needs more care. Cutting the output of `ZCompressStream` at every length is tempting, but I cannot assume that its declared length ends exactly at the last byte of the zlib data. If zeros follow the data, a cut that removes only some of those zeros still leaves a complete stream, and a test that expects failure there would be wrong. Instead I build the input by hand as a zlib stream with one stored block, whose format is public and simple: two header bytes, one block header byte, the length and its complement, the text, and the Adler-32 checksum with its high byte first.

For the eleven characters of "stored text" that makes 2 + 1 + 4 + 11 + 4 = 22 bytes, and every one of them is needed. A cut to 21 bytes still contains the whole text and lacks just the last checksum byte, which is the most interesting case, because a decoder that trusts the text alone would accept it. `Unpack` turns a null result into "<null>", so all cuts from 1 to 21 expect that, and all 22 bytes give the text back.

For damage I flip the lowest bit of one byte at a time. The choice of bit matters. In the block header byte the upper bits are unused filler before a stored block, so flipping one of those would leave a valid stream. The lowest bit marks the last block; without it the decoder looks for another block in the four checksum bytes and runs out of input. A flipped bit in the zlib header breaks its check value, one in the length fields breaks the complement, and one in the text or the checksum makes the two disagree. All 22 cases must therefore give no result.

File loading gets the same treatment. The bundled file should hold eight bytes, since the existing check finds the six bytes "bundle" after an earlier load. Skips from 0 to 10 must leave the matching tail, and from 8 onwards a size of 0. I check the position and contents only when something remains. The loop reuses the same stream `l`, as the loads after it do.

Finally, the existing places that build exact areas should use the new class too: `tail`, the damaged text, and the source that python decompresses. Their checks stay word for word, only the set-up changes, and the manual clearing of `m_pData` and `m_Size` goes away. `TakeText` takes over the copying and releasing that `Hex` does now, so the new text loop releases its texts even when a comparison fails. The only new include is `<algorithm>`, for `std::min`.

@@ -5,12 +5,14 @@
  * position are checked apart throughout: growth makes the area larger than what was written. Texts
  * handed out by a stream are released with MemoryManager_Free, streams handed out by one with
  * CStream::Delete. The file and Python tests work in a temporary directory that goes away with its
- * TempDir.
+ * TempDir. Input that ends early is held in an ExactStream, whose area has no padding behind the
+ * last byte, and the tests with "Every" in their name move that end through all its places.
  */
 #include "Files/Support/Support_Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +34,75 @@
     return std::vector<uint8_t>(s.GetData(), s.GetData() + n);
 }
 
-// ToHex hands over a text the caller owns, so it is copied into the result before being freed. A
-// null text becomes "<null>", which keeps it apart from an empty one.
-std::string Hex(const CStream& s)
-{
-    char* text = nullptr;
-    s.ToHex(&text);
+// A stream that owns a copy of n bytes in an area of exactly that size. Writes may leave the area
+// larger than the data, and the padding would hide where the input ends. n must not be 0.
+class ExactStream : public CStream
+{
+  public:
+    ExactStream(const void* data, size_t n) : CStream(0)
+    {
+        // Attach makes the stream the owner of the block, which is why it is allocated through
+        // MemoryManager.
+        void* block = MemoryManager_Alloc(n, __FILE__, __LINE__, false);
+        memcpy(block, data, n);
+        Attach(block, n);
+    }
+};
+
+// Copies a text the caller owns into the result and frees it. A null text becomes "<null>", which
+// keeps it apart from an empty one.
+std::string TakeText(char* text)
+{
     std::string out = text != nullptr ? text : "<null>";
     MemoryManager_Free(text);
     return out;
+}
+
+std::string Hex(const CStream& s)
+{
+    char* text = nullptr;
+    s.ToHex(&text);
+    return TakeText(text);
+}
+
+// A zlib stream with the text in one stored block. Built by hand, so that its last byte is known to
+// belong to the checksum and every byte is needed. The text must be shorter than 65536 bytes.
+std::vector<uint8_t> StoredZlib(const std::string& text)
+{
+    const auto low = static_cast<uint8_t>(text.size() & 0xFF);
+    const auto high = static_cast<uint8_t>(text.size() >> 8);
+    // Two header bytes, the mark of a last stored block, then the length and its complement.
+    std::vector<uint8_t> z = {0x78, 0x01, 0x01, low, high};
+    z.push_back(static_cast<uint8_t>(low ^ 0xFF));
+    z.push_back(static_cast<uint8_t>(high ^ 0xFF));
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (char c : text)
+    {
+        z.push_back(static_cast<uint8_t>(c));
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The Adler-32 checksum is stored with its high byte first.
+    const uint32_t adler = (b << 16) | a;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        z.push_back(static_cast<uint8_t>(adler >> shift));
+    return z;
+}
+
+// Decompresses the first n bytes of z as a block that declares just that length. No result gives
+// "<null>"; otherwise the text ends at the first zero, which drops the padding of the area.
+std::string Unpack(const std::vector<uint8_t>& z, size_t n)
+{
+    CStream block(0);
+    block.WriteInt(static_cast<int32_t>(n));
+    block.WriteBlock(z.data(), static_cast<int64_t>(n));
+    ExactStream in(block.GetData(), 4 + n);
+    CStream* out = ZDecompressStream(&in);
+    if (out == nullptr) return "<null>";
+    std::string text(reinterpret_cast<char*>(out->GetData()), out->GetSize());
+    CStream::Delete(out);
+    return text.substr(0, text.find('\0'));
 }
 
 // Deterministic data that compresses somewhat but not trivially, spanning several zlib pieces.
@@ -183,14 +245,10 @@
     MemoryManager_Free(text);
 
     // A value cut short by the end of the area: 0, no bytes read beyond the block (ASan watches).
-    auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(6, __FILE__, __LINE__, true));
     // With all bytes set to 0xFF, a read that used part of a value would return something other
     // than zero.
-    memset(block, 0xFF, 6);
-    CStream tail(0);
-    // Attach makes the stream the owner of the block, which is why it was allocated through
-    // MemoryManager.
-    tail.Attach(block, 6);
+    const std::vector<uint8_t> ones(6, 0xFF);
+    ExactStream tail(ones.data(), ones.size());
     tail.SetPosition(3);
     EXPECT_EQ(tail.ReadInt64(), 0);
     // Three bytes were left for an eight-byte value. Unlike a read that starts at the end, a
@@ -211,19 +269,62 @@
     CStream s(0);
     s.WriteInt(0x7FFFFFF0); // a damaged length
     s.WriteBlock("abc", 3);
-    CStream exact(0);
     // 4 length bytes and 3 characters make 7. The area grown by the writes may be larger, and its
     // padding would then count as text.
-    exact.Attach(s.GetData(), 7); // area of exactly 7 bytes
-    s.m_pData = nullptr;          // ownership moved
-    // Both fields are cleared so that s no longer refers to the block; otherwise two streams would
-    // own it.
-    s.m_Size = 0;
+    ExactStream exact(s.GetData(), 7);
     char* text = exact.ReadString();
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(exact.GetPosition(), 7u);
     MemoryManager_Free(text);
+}
+
+TEST(Stream, TypedReadsCutAtEveryByte)
+{
+    // None of the values is zero or false, so a lost one cannot pass for one that was read.
+    CStream s(0);
+    s.WriteInt(-2);
+    s.WriteInt64(0x1122334455667788LL);
+    s.WriteDouble(2.5);
+    s.WriteBool(true);
+    // The values end at 4, 12, 20 and 24.
+    const uint64_t written = s.GetPosition();
+    ASSERT_EQ(written, 24u);
+
+    for (uint64_t cut = 1; cut <= written; ++cut)
+    {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ExactStream in(s.GetData(), cut);
+        // A value is read whole or not at all. The first one that is cut short moves the position
+        // to the end, and the reads after it start there and leave it alone.
+        EXPECT_EQ(in.ReadInt(), cut >= 4 ? -2 : 0);
+        EXPECT_EQ(in.GetPosition(), std::min<uint64_t>(cut, 4));
+        EXPECT_EQ(in.ReadInt64(), cut >= 12 ? 0x1122334455667788LL : 0LL);
+        EXPECT_EQ(in.GetPosition(), std::min<uint64_t>(cut, 12));
+        EXPECT_EQ(in.ReadDouble(), cut >= 20 ? 2.5 : 0.0);
+        EXPECT_EQ(in.GetPosition(), std::min<uint64_t>(cut, 20));
+        EXPECT_EQ(in.ReadBool(), cut >= 24);
+        EXPECT_EQ(in.GetPosition(), cut);
+    }
+}
+
+TEST(Stream, StringCutAtEveryCharacter)
+{
+    const std::string full = "stream texts";
+    CStream s(0);
+    s.WriteInt(static_cast<int32_t>(full.size()));
+    s.WriteBlock(full.data(), static_cast<int64_t>(full.size()));
+
+    // The stored length is 12 throughout; only the last round has that many characters.
+    for (size_t kept = 1; kept <= full.size(); ++kept)
+    {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        ExactStream in(s.GetData(), 4 + kept);
+        EXPECT_EQ(TakeText(in.ReadString()), full.substr(0, kept));
+        EXPECT_EQ(in.GetPosition(), 4 + kept);
+        // The next read starts at the end, which gives an empty text and not null.
+        EXPECT_EQ(TakeText(in.ReadString()), "");
+    }
 }
 
 TEST(Stream, SeekTable)
@@ -326,6 +427,39 @@
     }
 }
 
+TEST(Stream, BlocksStopAtTheEndFromEveryPosition)
+{
+    const std::string digits = "0123456789ABCDEF";
+    ExactStream src(digits.data(), digits.size());
+    for (size_t start = 0; start < digits.size(); ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string rest = digits.substr(start);
+        const auto left = static_cast<int64_t>(rest.size());
+
+        // One byte more than the area holds, so that a read one byte too long shows up.
+        char buf[17];
+        memset(buf, '#', sizeof buf);
+        src.SetPosition(start);
+        EXPECT_EQ(src.ReadBlock(buf, 100), left);
+        EXPECT_EQ(std::string(buf, rest.size() + 1), rest + "#");
+        EXPECT_EQ(src.GetPosition(), digits.size());
+
+        CStream copy(0);
+        src.SetPosition(start);
+        EXPECT_EQ(CStream::CopyFrom(&copy, &src, 100, false), left);
+        EXPECT_EQ(copy.GetPosition(), rest.size());
+        ASSERT_GE(copy.GetSize(), rest.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.GetData()), rest.size()), rest);
+
+        CStream view(0);
+        src.SetPosition(start);
+        EXPECT_EQ(CStream::CopyFrom(&view, &src, 100, true), left);
+        EXPECT_EQ(view.GetData(), src.GetData() + start);
+        EXPECT_EQ(view.GetSize(), rest.size());
+    }
+}
+
 TEST(Stream, NestedStreams)
 {
     CStream inner(0);
@@ -432,6 +566,25 @@
     ASSERT_EQ(back.GetSize(), 256u);
     EXPECT_EQ(memcmp(back.GetData(), all.GetData(), 256), 0);
 
+    // The first n bytes give the first 2 * n digits.
+    for (size_t n = 1; n <= 256; ++n)
+    {
+        all.SetPosition(n);
+        EXPECT_EQ(Hex(all), text.substr(0, 2 * n));
+    }
+    // A text that stops after an odd number of digits loses the lone one.
+    for (size_t digits = 1; digits <= text.size(); ++digits)
+    {
+        const size_t pairs = digits / 2;
+        CStream part(0);
+        part.FromHex(text.substr(0, digits).c_str());
+        ASSERT_EQ(part.GetSize(), pairs) << digits;
+        if (pairs > 0)
+        {
+            EXPECT_EQ(memcmp(part.GetData(), all.GetData(), pairs), 0) << digits;
+        }
+    }
+
     EXPECT_EQ(HexDigitChar(10), 'A');
     EXPECT_EQ(HexDigitValue('f'), 15);
     EXPECT_EQ(HexDigitValue('F'), 15);
@@ -517,6 +670,29 @@
         big.WriteBlock(packed.GetData() + 4, 10);
         big.SetPosition(0);
         EXPECT_EQ(ZDecompressStream(&big), nullptr);
+    }
+}
+
+TEST(Stream, CompressedBlockCutOrDamagedAtEveryByte)
+{
+    const std::string text = "stored text";
+    const std::vector<uint8_t> z = StoredZlib(text);
+    // 7 bytes in front of the text, 11 of text and 4 of checksum.
+    ASSERT_EQ(z.size(), 22u);
+    EXPECT_EQ(Unpack(z, z.size()), text);
+
+    // From 18 bytes on the whole text is there and only the checksum is incomplete, which must
+    // fail like any other cut.
+    for (size_t n = 1; n < z.size(); ++n)
+        EXPECT_EQ(Unpack(z, n), "<null>") << n;
+
+    // The lowest bit is the one to flip: the upper bits of the block's first byte are unused, and
+    // a change there would leave the stream valid.
+    for (size_t i = 0; i < z.size(); ++i)
+    {
+        std::vector<uint8_t> bad = z;
+        bad[i] ^= 0x01;
+        EXPECT_EQ(Unpack(bad, bad.size()), "<null>") << i;
     }
 }
 
@@ -551,14 +727,9 @@
     EXPECT_EQ(memcmp(out->GetData(), data.data(), data.size()), 0);
     CStream::Delete(out);
 
-    // The stream compresses, python decompresses (and sees a complete zlib stream).
-    CStream source(0);
-    source.WriteBlock(data.data(), static_cast<int64_t>(data.size()));
-    source.SetPosition(0);
-    CStream exact(0); // a source area of exactly the data, so the output is exactly the data
-    exact.Attach(source.GetData(), data.size());
-    source.m_pData = nullptr;
-    source.m_Size = 0;
+    // The stream compresses, python decompresses (and sees a complete zlib stream). The source area
+    // is exactly the data, so the output is exactly the data.
+    ExactStream exact(data.data(), data.size());
     CStream packed(0);
     ZCompressStream(&packed, &exact);
     packed.SetPosition(0);
@@ -605,6 +776,20 @@
     ASSERT_EQ(l.GetSize(), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(l.GetData()), 6), "bundle");
 
+    // Each skip drops that many bytes from the front; from 8 on nothing is left.
+    const std::string bundled = "XXbundle";
+    for (size_t skip = 0; skip <= 10; ++skip)
+    {
+        const std::string rest = bundled.substr(std::min(skip, bundled.size()));
+        l.LoadFile("bundled.bin", static_cast<int>(skip));
+        ASSERT_EQ(l.GetSize(), rest.size()) << skip;
+        if (!rest.empty())
+        {
+            EXPECT_EQ(l.GetPosition(), 0u) << skip;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(l.GetData()), rest.size()), rest);
+        }
+    }
+
     l.LoadFile("both.bin", 0); // the save area wins
     ASSERT_EQ(l.GetSize(), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(l.GetData()), 4), "save");
